The rich-edit tests check superscript, character formats, pixel positions, rendering, paste and filling the edit from lists of lines. Much of what TRichEdit promises beyond that has no test here: subscript, the Ctrl+L, Ctrl+E and Ctrl+R alignment keys, the caret's column and line, replacing a selection across a line break, FormatRuns, carrying formats to another edit as rich text, copy and cut, and changing a single line in place. A regression in any of them would pass unnoticed. Please cover these through the control's public interface, and keep the existing checks as strict as they are.

The tests for TRichEdit follow a clear style: they set properties, then look at text, formats, positions or rendered pixels. What they leave out is a group of public operations that programs and users rely on just as much. Subscript is the most obvious, because its twin ToggleSuperscript has a test and ToggleSubscript has none. The alignment keys, CaretPos, FormatRuns, RichText with LoadRichText, copy and cut, and single-line changes through Lines are in the same position.

The superscript test measures ink with a local lambda, top_ink, which returns the first row holding a non-white pixel from a given column on, or -1 for a blank bitmap. A raised digit shows at its top edge, so that is enough there. A lowered digit shows at its bottom edge, which the lambda cannot report. I therefore want one measurement that gives both rows and serves both tests, instead of a second lambda that repeats the scan.

That measurement is ink_rows, a function beside colours_of. It sets top at the first row with ink and moves bottom to every later row with ink, and both stay -1 when there is none. The superscript test then compares the top rows with the same EXPECT_LT and EXPECT_EQ as before. For its top value the scan finds exactly the row that top_ink returns, and the check that the raised bitmap is not blank stays in front of the comparison.

For subscript, the blank case needs care in the other direction. If the normal rendering were empty, its bottom would be -1 and any ink at all would count as lower. I therefore require a bottom row of at least 0 in the normal rendering first. I also set the text to size 24, because at a small size the shift could be only a pixel or so and rounding might hide it.

The toggle has a rule that a single-character test cannot show: the first character of the selection decides the direction. With "x22" I lower only the first digit, then select both digits and toggle again. The selection begins with a lowered character, so both digits must become normal and the bottom ink row must equal the original one. If the code looked at the last character instead, both digits would end up lowered and the row would stay too low.

The alignment keys can be tested by calling key_down directly, since TRichEdit declares it public. The alternative is a QKeyEvent sent to the inner editor, but that would also test the platform's key dispatch, and a failure would be harder to place. I pass the capital letter as the key value together with ssCtrl, as the class library does with virtual key codes. The other paragraph is checked after each key, so a key that aligned the whole text would fail.

Two refusals matter here as well. The keys belong to an edit that is rich and may be edited, so with ReadOnly set, and then with PlainText set instead, Ctrl+E must leave the paragraph at taLeftJustify. The loop runs E, R and L in that order, which means the paragraph is back at the left before the refusals are tried. Without that order, the first paragraph would still be centred or at the right at that point.

For positions I use "ab\r\ncde", where the break takes one position. Position 2 is the end of the first line, so the caret is at column 2 of line 0, while position 3 is column 0 of line 1. Position 6 is after the last character, column 3 of line 1. Counting the carriage return and line feed separately would move the last two cases, which is exactly the mistake worth catching.

The same text serves for replacing a selection. Selecting two positions from 1 covers the "b" and the break, so assigning "Z" to SelText joins the lines into "aZcde", which has 5 characters. I read SelText only within one line, where "cd" is the only possible answer. How a break inside the selection reads back is a separate question that I do not want this test to settle by guesswork.

FormatRuns promises more than colours, so its test starts from a text that is green and struck out. With "if x\r\nend", a bold run over "if" that carries clRed must still read as black and bold. The "x" turns red, "end" turns blue, and the space at position 2, which no run covers, becomes black. The strike-out must be gone at every position checked, because the whole text gets the plain format first.

The other half of that promise is silence. I select four positions from 2, install handlers that count OnChange and OnSelectionChange, and expect zero events and the same selection afterwards. Those checks have to come before the loop that reads the formats, since the loop moves the selection itself. The edit belongs to the fixture and outlives the local counter, so the handlers are cleared as soon as the count has been read.

For rich text, one edit's RichText goes into a second edit that already holds "old". That shows both that the content is replaced and that the formats travel in the bytes rather than staying in the first document. The first line begins with Cyrillic letters in RUSSIAN_CHARSET, so the character set and its byte encoding are exercised along with bold, colour and alignment. I compare the two lines separately instead of the whole Text, because I do not want to pin down whether the format adds a final paragraph end.

Copy and cut need an empty clipboard before each call, otherwise a cut that stored nothing could pass on what the copy left behind. From "abcd" with "bc" selected, copying leaves the text as it was, and cutting leaves "ad". Pasting at position 0 then gives "bcad". I place this beside the existing paste test because it uses the same clipboard and the same way of building an edit.

Single-line changes get their own short test, since filling a whole list goes through a different route, probably one bulk insertion. Starting from "one\r\ntwo\r\nthree", it replaces the middle line, inserts a line in front and a blank one in the middle, then deletes a line, and compares the full text each time. Comparing the full text catches a missing or doubled break that a check of one line would miss. The file's opening comment should name the wider scope, and string and vector are now used by name, so their headers are included directly.

@@ -1,5 +1,5 @@
-// The rich-text edit's formats, positions, content height, rendering into bitmaps and paste; the
-// code pages behind the character sets.
+// The rich-text edit's formats, format keys, positions, content height, rendering into bitmaps,
+// rich text, clipboard and lines; the code pages behind the character sets.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/base/code_pages.h"
@@ -42,6 +44,20 @@
   return s;
 }
 
+// The first and the last row with a pixel that is not white, looked for in the columns from x0 on;
+// both are -1 when there is none.
+struct InkRows { int top = -1, bottom = -1; };
+InkRows ink_rows(const TBitmap& b, int x0) {
+  InkRows rows;
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = x0; x < b.Width; ++x)
+      if (b.pixel_color(x, y) != clWhite) {
+        if (rows.top < 0) rows.top = y;
+        rows.bottom = y;
+      }
+  return rows;
+}
+
 class RichEditFormats : public testing::Test {
 protected:
   // Without wrapping, a line break in the text is the one thing that starts a new line, whatever
@@ -49,6 +65,10 @@
   void SetUp() override {
     edit.WordWrap = false;
     edit.SetBounds(0, 0, 600, 300);
+  }
+  void select(int start, int length) {
+    edit.SelStart = start;
+    edit.SelLength = length;
   }
   TRichEdit edit{nullptr};
 };
@@ -75,6 +95,30 @@
   EXPECT_EQ(edit.Paragraph->Alignment, taLeftJustify);
 }
 
+TEST_F(RichEditFormats, ControlKeysAlignTheParagraphOfAnEditableRichText) {
+  edit.Text = "abc\r\ndef";
+  const auto press = [this](char letter) {
+    WORD key = WORD(letter);
+    edit.key_down(key, TShiftState(ssCtrl));
+  };
+  struct Case { char letter; TAlignment expected; };
+  // "L" comes last, so that the paragraph is at the left again for the refusals below.
+  for (const Case c : {Case{'E', taCenter}, Case{'R', taRightJustify}, Case{'L', taLeftJustify}}) {
+    edit.SelStart = 1;
+    press(c.letter);
+    EXPECT_EQ(edit.Paragraph->Alignment, c.expected) << c.letter;
+    edit.SelStart = 5;   // the other paragraph stays
+    EXPECT_EQ(edit.Paragraph->Alignment, taLeftJustify) << c.letter;
+  }
+  edit.ReadOnly = true;
+  press('E');
+  EXPECT_EQ(edit.Paragraph->Alignment, taLeftJustify);
+  edit.ReadOnly = false;
+  edit.PlainText = true;
+  press('E');
+  EXPECT_EQ(edit.Paragraph->Alignment, taLeftJustify);
+}
+
 TEST_F(RichEditFormats, SuperscriptIsRaisedAndTogglesBack) {
   edit.Text = "x2";
   edit.SelStart = 1;
@@ -84,24 +128,38 @@
   edit.ToggleSuperscript();
   auto raised = filled(60, 40, clWhite);
   edit.RenderToBitmap(raised.get());
-  // top_ink gives -1 for a blank bitmap, which would pass as "higher" in the comparison below, so
+  // ink_rows gives -1 for a blank bitmap, which would pass as "higher" in the comparison below, so
   // some ink is required first.
   EXPECT_NE(colours_of(*raised), std::set<TColor>{clWhite});
-  // The raised digit's top ink row lies above the normal one's.
-  const auto top_ink = [](const TBitmap& b, int x0) {
-    // Rows are scanned from the top, and columns from x0 on, which keeps the "x" before the digit
-    // out of the measurement.
-    for (int y = 0; y < b.Height; ++y)
-      for (int x = x0; x < b.Width; ++x)
-        if (b.pixel_color(x, y) != clWhite) return y;
-    return -1;
-  };
+  // The raised digit's top ink row lies above the normal one's. Starting at the digit's column
+  // keeps the "x" before it out of the measurement.
   const int x_digit = edit.PosFromChar(1).x;
-  EXPECT_LT(top_ink(*raised, x_digit), top_ink(*before, x_digit));
+  EXPECT_LT(ink_rows(*raised, x_digit).top, ink_rows(*before, x_digit).top);
   edit.ToggleSuperscript();
   auto again = filled(60, 40, clWhite);
   edit.RenderToBitmap(again.get());
-  EXPECT_EQ(top_ink(*again, x_digit), top_ink(*before, x_digit));
+  EXPECT_EQ(ink_rows(*again, x_digit).top, ink_rows(*before, x_digit).top);
+}
+
+TEST_F(RichEditFormats, SubscriptIsLoweredAndTheFirstCharacterDecidesTheToggle) {
+  edit.Text = "x22";
+  edit.SelectAll();
+  edit.SelAttributes->Size = 24;   // large enough for the shift to be more than rounding
+  const int x_digits = edit.PosFromChar(1).x;
+  const auto bottom_ink = [&] {
+    auto b = filled(200, 100, clWhite);
+    edit.RenderToBitmap(b.get());
+    return ink_rows(*b, x_digits).bottom;
+  };
+  const int normal = bottom_ink();
+  ASSERT_GE(normal, 0);
+  select(1, 1);
+  edit.ToggleSubscript();
+  EXPECT_GT(bottom_ink(), normal);
+  // The selection begins with the lowered digit and ends with a normal one: both become normal.
+  select(1, 2);
+  edit.ToggleSubscript();
+  EXPECT_EQ(bottom_ink(), normal);
 }
 
 TEST_F(RichEditFormats, PositionsGrowAlongALineAndHeightWithLines) {
@@ -124,6 +182,22 @@
   // A line break counts as one character here, although the text was set with "\r\n": 9 + 1 + 6 +
   // 1 + 5 = 22.
   EXPECT_EQ(edit.GetTextLen(), 9 + 1 + 6 + 1 + 5);
+}
+
+TEST_F(RichEditFormats, CaretAndSelectedTextCountALineBreakAsOnePosition) {
+  edit.Text = "ab\r\ncde";
+  struct Case { int position, column, line; };
+  for (const Case c : {Case{0, 0, 0}, Case{2, 2, 0}, Case{3, 0, 1}, Case{6, 3, 1}}) {
+    edit.SelStart = c.position;
+    EXPECT_EQ(edit.CaretPos().x, c.column) << c.position;
+    EXPECT_EQ(edit.CaretPos().y, c.line) << c.position;
+  }
+  select(3, 2);
+  EXPECT_EQ(edit.SelText().str(), "cd");
+  select(1, 2);   // the "b" and the line break
+  edit.SelText = "Z";
+  EXPECT_EQ(edit.Text().str(), "aZcde");
+  EXPECT_EQ(edit.GetTextLen(), 5);
 }
 
 TEST_F(RichEditFormats, RendersOnlyTheTextColourOverTheBackground) {
@@ -140,6 +214,62 @@
   // Exactly two colours means no smoothing: antialiased edges would add mixtures of the text
   // colour and the green.
   EXPECT_EQ(colours_of(*b), (std::set<TColor>{RGB(0, 128, 0), RGB(10, 20, 30)}));
+}
+
+TEST_F(RichEditFormats, RunsReplaceTheFormatsWithoutEventsOrAMovedSelection) {
+  edit.Text = "if x\r\nend";
+  edit.SelectAll();
+  edit.SelAttributes->Color = clGreen;
+  edit.SelAttributes->Style = TFontStyles() << fsStrikeOut;
+  select(2, 4);
+  int events = 0;
+  edit.OnChange = [&events](TObject*) { ++events; };
+  edit.OnSelectionChange = [&events](TObject*) { ++events; };
+  const std::vector<TTextRun> runs = {{0, 2, clRed, true}, {3, 1, clRed, false}, {5, 3, clBlue, false}};
+  edit.FormatRuns(runs);
+  EXPECT_EQ(events, 0);
+  edit.OnChange = nullptr;   // the edit outlives the counter
+  edit.OnSelectionChange = nullptr;
+  EXPECT_EQ(edit.SelStart, 2);
+  EXPECT_EQ(edit.SelLength, 4);
+  EXPECT_EQ(edit.Text().str(), "if x\r\nend");
+  struct Case { int position; TColor color; bool bold; };
+  // A bold run stays black whatever its colour; the space at 2 lies in no run.
+  for (const Case c : {Case{0, clBlack, true}, Case{2, clBlack, false}, Case{3, clRed, false},
+                       Case{5, clBlue, false}, Case{7, clBlue, false}}) {
+    select(c.position, 1);
+    EXPECT_EQ(edit.SelAttributes->Color, c.color) << c.position;
+    EXPECT_EQ(TFontStyles(edit.SelAttributes->Style).Contains(fsBold), c.bold) << c.position;
+    EXPECT_FALSE(TFontStyles(edit.SelAttributes->Style).Contains(fsStrikeOut)) << c.position;
+  }
+}
+
+TEST_F(RichEditFormats, RichTextCarriesTheFormatsToAnotherEdit) {
+  edit.Text = "Щука left\r\nmiddle"_a;
+  edit.SelectAll();
+  edit.SelAttributes->Charset = RUSSIAN_CHARSET;
+  select(0, 4);
+  edit.SelAttributes->Style = TFontStyles() << fsBold;
+  edit.SelAttributes->Color = RGB(10, 20, 30);
+  edit.SelStart = 12;   // in the second line
+  edit.Paragraph->Alignment = taCenter;
+
+  TRichEdit other(nullptr);
+  other.Text = "old";
+  std::string error;
+  ASSERT_TRUE(other.LoadRichText(edit.RichText(), &error)) << error;
+  EXPECT_EQ(other.Lines->Get(0), "Щука left"_a);
+  EXPECT_EQ(other.Lines->Get(1), "middle"_a);
+  other.SelStart = 0;
+  other.SelLength = 1;
+  EXPECT_EQ(other.SelAttributes->Charset, RUSSIAN_CHARSET);
+  EXPECT_EQ(other.SelAttributes->Color, RGB(10, 20, 30));
+  EXPECT_TRUE(TFontStyles(other.SelAttributes->Style).Contains(fsBold));
+  EXPECT_EQ(other.Paragraph->Alignment, taLeftJustify);
+  other.SelStart = 12;
+  other.SelLength = 1;
+  EXPECT_FALSE(TFontStyles(other.SelAttributes->Style).Contains(fsBold));
+  EXPECT_EQ(other.Paragraph->Alignment, taCenter);
 }
 
 TEST(CodePages, CharacterSetsNameTheirCodePages) {
@@ -208,6 +338,27 @@
   }
 }
 
+// Copy and cut put the selected text on the clipboard, and cut alone takes it out of the edit.
+TEST(RichEditPaste, GivesBackWhatCopyAndCutTake) {
+  QClipboard* board = QGuiApplication::clipboard();
+  ASSERT_NE(board, nullptr);
+  TRichEdit edit(nullptr);
+  edit.Text = "abcd";
+  edit.SelStart = 1;
+  edit.SelLength = 2;
+  board->clear();
+  edit.CopyToClipboard();
+  EXPECT_EQ(board->text().toStdString(), "bc");
+  EXPECT_EQ(edit.Text().str(), "abcd");
+  board->clear();   // so that the cut cannot pass on what the copy left
+  edit.CutToClipboard();
+  EXPECT_EQ(board->text().toStdString(), "bc");
+  EXPECT_EQ(edit.Text().str(), "ad");
+  edit.SelStart = 0;
+  edit.PasteFromClipboard();
+  EXPECT_EQ(edit.Text().str(), "bcad");
+}
+
 // A list of lines fills the edit in one go (line by line a long program took minutes), every line
 // as it is, blank ones first and last included, and text in code page 1251; more lines go after
 // those there, and an edit after the fill is undone to the lines.
@@ -249,3 +400,17 @@
   EXPECT_EQ(edit.Lines->Count, 0);
   EXPECT_EQ(edit.Text().str(), "");
 }
+
+// One line is replaced, inserted or deleted in place; the lines around it stay as they are.
+TEST(RichEditLines, SingleLinesChangeInPlace) {
+  TRichEdit edit(nullptr);
+  edit.Text = "one\r\ntwo\r\nthree";
+  edit.Lines->Put(1, "2");
+  EXPECT_EQ(edit.Text().str(), "one\r\n2\r\nthree");
+  edit.Lines->Insert(0, "zero");
+  edit.Lines->Insert(2, "");
+  EXPECT_EQ(edit.Text().str(), "zero\r\none\r\n\r\n2\r\nthree");
+  edit.Lines->Delete(1);
+  EXPECT_EQ(edit.Text().str(), "zero\r\n\r\n2\r\nthree");
+  EXPECT_EQ(edit.Lines->Count, 4);
+}
